lumora-make-icon accepts exactly one size and one output file, so a build that needs the icon in several sizes has to start the program, and Qt with it, once per size. Let one call take any number of SIZE FILE.png pairs. A call with a single pair must work as it does today. If any size is outside 16 to 1024, report it and write no files at all. If a file cannot be written, name it, still try the remaining ones, and exit with 1. The usage text should show the new form.

The program checks argc != 3 first, so it accepts one size and one file name and answers anything else with the usage text and exit code 2. It then constructs a QGuiApplication, converts argv[1], draws one picture and saves it. An icon is normally installed in several sizes, and with this interface each size costs a separate process and a separate Qt start-up. Nothing in the drawing requires that: both DrawSmallIcon and DrawProgramIcon take the size as a parameter and return a QImage, so one process can call them repeatedly.

The natural extension is to repeat the existing pair. I prefer that to a list of sizes with a file name pattern, because a pattern would need its own placeholder syntax, and build rules already know the exact name of each output. Pairs also keep every existing command line valid, since one pair is simply the shortest list. The argument check becomes argc < 3 || argc % 2 == 0: argc includes the program name, so complete pairs always make it odd.

I want the sizes checked before any drawing starts. If the check sat in the same loop as the saving, a wrong size in the third pair would leave two fresh files behind and then fail, and a half-updated set of icons is harder to notice than no update. So a first loop reads the pairs into a vector of small structs and returns 2 at the first size outside 16 to 1024, with the same message as now. A second loop draws and saves.

The position of the first loop matters too. QGuiApplication receives argc by reference together with argv, and it removes the options it recognises from them. The present code reads argv[1] and argv[2] after that, which is tolerable for two fixed positions but a poor basis for a loop that relies on pairing. I therefore collect the pairs before the application object is constructed. Storing the char pointers is safe, because the argument strings stay alive for the whole of main even if Qt rearranges the array. The painting itself has to stay after the construction.

A write failure is a different case from a bad size. One unwritable path says nothing about the others, so I keep going, print the existing "cannot write" message for each file that fails, and return 1 at the end. The alternative, stopping at the first failure, would make someone with two wrong paths discover them one run at a time. For a single pair both choices give the same result. Choosing the drawing function and saving the image move into a helper that returns a bool, so main only has to turn that into the exit code.

Take the arguments 16 a.png 48 b.png, which make argc 5. Today 5 != 3 holds, so the program prints the usage text, returns 2 and writes nothing. Afterwards 5 is odd and not below 3, both sizes pass, a.png comes from DrawSmallIcon because 16 < 32, b.png comes from DrawProgramIcon, and the exit code is 0. With 16 a.png 2000 b.png the message names size 2000, the exit code is 2, and a.png is not written either. With 16 a.png 48, argc is 4 and the usage text appears.

Some behaviour I leave alone on purpose. The size is still converted with std::atoi, so text that does not start with a number becomes 0 and is rejected by the range check, which also catches a size and a file name given in the wrong order when the file name does not start with a number. If two pairs name the same file, the later one overwrites the earlier one. The comment at the top of the file speaks of a single PNG file and has to be updated.

A test should pin down that a single pair still writes one image of the requested width and returns 0, and that two pairs write both. It should also cover a bad size in the last pair leaving no output, an incomplete pair returning 2, and an unwritable first path returning 1 while the second file is still created.

@@ -1,4 +1,5 @@
-// lumora-make-icon: writes the program icon as a PNG file at build time.
+// lumora-make-icon: writes the program icon as PNG files at build time, one
+// file for each SIZE FILE.png pair on the command line.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "gui/Artwork.h"
 
@@ -91,25 +93,47 @@
     return image;
 }
 
+// One picture to write: its width in pixels and the file it goes to.
+struct IconJob {
+    int size;
+    const char* file;
+};
+
+// Draws and saves one icon. Reports a failure on stderr and returns false.
+bool WriteIcon(const IconJob& job) {
+    const QImage icon = job.size < 32 ? DrawSmallIcon(job.size) : DrawProgramIcon(job.size);
+    if (!icon.save(QString::fromLocal8Bit(job.file), "PNG")) {
+        std::fprintf(stderr, "lumora-make-icon: cannot write %s\n", job.file);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lumora-make-icon SIZE FILE.png\n");
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: lumora-make-icon SIZE FILE.png [SIZE FILE.png ...]\n");
         return 2;
+    }
+    // Every size is checked before the first file is written. The pairs are
+    // read here because QGuiApplication may take arguments out of argv.
+    std::vector<IconJob> jobs;
+    for (int i = 1; i < argc; i += 2) {
+        const int size = std::atoi(argv[i]);
+        if (size < 16 || size > 1024) {
+            std::fprintf(stderr, "lumora-make-icon: size %s is not 16 to 1024\n", argv[i]);
+            return 2;
+        }
+        jobs.push_back({size, argv[i + 1]});
     }
     // Only pictures are drawn: no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int size = std::atoi(argv[1]);
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "lumora-make-icon: size %s is not 16 to 1024\n", argv[1]);
-        return 2;
+    // One file that cannot be written does not hold up the others.
+    int status = 0;
+    for (const IconJob& job : jobs) {
+        if (!WriteIcon(job)) status = 1;
     }
-    const QImage icon = size < 32 ? DrawSmallIcon(size) : DrawProgramIcon(size);
-    if (!icon.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "lumora-make-icon: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    return status;
 }
